The JSON binder fuzz target promises to bind any text to each request body record, but its calls to `bind<...>(text, tree)` resolve to `std::bind`. They build a callable and drop it, so no record is read there and none of the round-trip checks run. Please make the target really check each listed type.

It should also cover the array form of the records. The array of a bound record's field values must give the same record, and one value too many must be refused. `NewDevice`, which is object-only, must refuse the array.

The fuzz entry point consists mostly of calls such as `bind<api::Paused>(text, tree)`, which are meant to reach the helper template in the anonymous namespace. The calls are unqualified, and both arguments have types from namespace `std`: a `std::string_view`, and the result of `json::parse`, which is a `std::expected`. Argument-dependent lookup therefore adds `std::bind` to the candidates. The header `<functional>` is already there, because the request headers include the frame's HTTP header and that one includes it.

Overload resolution then picks the wrong function. `std::bind` has an overload that takes an explicit result type and forwarding references. The first argument is an exact match for both candidates. The second argument, `tree`, is a non-const local, so `std::bind` takes it as a plain lvalue reference while our helper takes it as a reference to const. The less qualified reference wins, so `std::bind<api::Paused>` is chosen. It compiles without complaint, returns an object that nobody calls, and no text is ever bound to a record.

Take the input `{"paused":true}`. Under the present lines, the `Paused` call copies the view and the tree into a bind object and destroys it, and a broken reader for that record would go unnoticed. With the new lines the same call streams the text into a `Paused`, compares it with the record bound from the tree, writes `{"paused":true}` and reads that back in both layouts. The `from_json` calls at the end of the function are not affected by the name problem, but they concern only the settings types.

There are a few ways to get the right function. Making `text` and `tree` const would turn the ranking into a tie that our more specialised template wins, but that is far too subtle to leave in a test: someone drops a const and the checks vanish again. Qualifying each call would work, but the next call added could easily forget it. I prefer a name that `std` does not have, so the helper becomes `check_type`. A short comment says why `bind` is a bad name here, since nothing in the calls themselves gives it away.

Since every call has to change anyway, I group the types. `check_types` takes a pack and folds `check_type` over it, so the entry point reads as a list of types by area instead of a column of identical calls. Every type that is listed today stays in the list, including the vector of strings, the map of integer vectors and the vector of optional doubles. Their order changes slightly, which does not matter because each type is checked on its own against the same text and tree.

The array form is the other half of the work. The binder accepts a record as an array of its field values in declaration order, and a fuzzer finds valid arrays only by luck, because nothing in the input names the fields. I can build one from any record that has bound: parse its written object, collect the member values in order, and bind that array. A record is written with its fields in declaration order, and absent optional values are written as null, so every field has its place in the array. The result must write out as exactly the same text. Comparing written text is also what the existing checks do, because the input records have no equality of their own.

For `{"paused":true}` the derived array is `[true]`, which has to give a record written as `{"paused":true}` again. Appending a null gives `[true,null]`, which has to be refused. I check both through the streaming reader and through the tree. The two readers word the refusal of a surplus element differently, so I compare only whether each one succeeds and leave the messages alone.

`NewDevice` needs its own treatment. Its device members are flattened, and a record with a flattened member has no array form. A text such as `{"name":"a","address":"b"}` binds as an object, but the array of its written values must be refused by both readers. I express that with an `ArrayForm` template argument at the call, which states the expectation next to the type. Asking the binder's own internals whether the record is flattened would only make the check repeat the code it is testing.

The plain containers go through `check_type` as well, but they have no fields to turn into an array. The array check therefore sits behind `if constexpr` on `json::IsRecord`, so it is instantiated for records only. The new code names `json::Array` and `json::Member` directly, so I include `json/value.h` instead of relying on it arriving through the reader header.

Two consequences deserve attention. Each input now costs more, because every record is really read, twice when the text parses as JSON, and a record that binds is written and read several more times; most random texts probably fail early for most types, so this should be bearable. The older checks also start to run on records for the first time. I expect them to hold given the binder's documented rules, but that still has to be confirmed by running the target over its corpus. If one of them aborts, it points at a real disagreement and should not be loosened.

@@ -1,7 +1,8 @@
 // libFuzzer target for the typed binder: any text binds to each request body
 // record, as the API declares it, or gives an error, never a crash; the
 // streaming and the tree forms agree; and a bound record survives writing and
-// binding again unchanged.
+// binding again unchanged, also as the array of its field values (which an
+// object-only record refuses).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "settings/settings_json.h"
 #include "json/bind.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 using namespace pelmo_core;
 namespace st = pelmo_core::store;
@@ -27,10 +29,32 @@
   if (!ok) std::abort();
 }
 
+// Whether a record also binds from the array of its field values.
+enum class ArrayForm { Read, Refused };
+
+// The field values of the record written as `written`, put in an array, bind to
+// the same record, or are refused where the record is object-only; one value
+// too many is refused either way.
+template <class T, ArrayForm kArray>
+void check_array_form(const std::string& written) {
+  auto object = json::parse(written);
+  check(object && object->as_object());
+  json::Array values;
+  for (const json::Member& m : *object->as_object()) values.push_back(m.value);
+  auto streamed = json::read<T>(json::Value(values).to_json());
+  auto from_tree = json::from_value<T>(json::Value(values));
+  check(streamed.has_value() == (kArray == ArrayForm::Read));
+  check(from_tree.has_value() == streamed.has_value());
+  if (streamed) check(json::to_json(*streamed) == written && json::to_json(*from_tree) == written);
+  values.push_back(json::Value());
+  check(!json::read<T>(json::Value(values).to_json()).has_value());
+  check(!json::from_value<T>(json::Value(values)).has_value());
+}
+
 // The record as written (every form compares by its written text, since the
 // input records have no equality of their own).
-template <class T>
-void bind(std::string_view text, const json::ReadResult<json::Value>& tree) {
+template <class T, ArrayForm kArray = ArrayForm::Read>
+void check_type(std::string_view text, const json::ReadResult<json::Value>& tree) {
   auto streamed = json::read<T>(text);
   if (tree) {
     auto from_tree = json::from_value<T>(*tree);
@@ -46,6 +70,14 @@
   check(again.has_value() && json::to_json(*again) == written);
   auto pretty = json::read<T>(json::to_json(*streamed, json::Layout::Pretty));
   check(pretty.has_value() && json::to_json(*pretty) == written);
+  if constexpr (json::IsRecord<T>) check_array_form<T, kArray>(written);
+}
+
+// check_type for each of the types. (Neither is called `bind`: with these
+// arguments an unqualified call would pick std::bind and check nothing.)
+template <class... Ts>
+void check_types(std::string_view text, const json::ReadResult<json::Value>& tree) {
+  (check_type<Ts>(text, tree), ...);
 }
 
 }  // namespace
@@ -53,29 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = json::parse(text);
-  bind<settings::PingSettings>(text, tree);
-  bind<settings::SnmpSettings>(text, tree);
-  bind<st::DeviceInput>(text, tree);
-  bind<api::NewDevice>(text, tree);
-  bind<api::Paused>(text, tree);
-  bind<st::MapInput>(text, tree);
-  bind<st::MapItemInput>(text, tree);
-  bind<st::MapItemStyle>(text, tree);
-  bind<api::Position>(text, tree);
-  bind<api::LinkRole>(text, tree);
-  bind<api::LinkBody>(text, tree);
-  bind<api::UiSettings>(text, tree);
-  bind<pelmod::access::LoginBody>(text, tree);
-  bind<pelmod::access::OwnPassword>(text, tree);
-  bind<pelmod::access::NewToken>(text, tree);
-  bind<pelmod::access::NewUser>(text, tree);
-  bind<pelmod::access::UserChange>(text, tree);
-  bind<pelmod::access::CredInput>(text, tree);
-  bind<pelmod::access::LaunchRequest>(text, tree);
-  bind<pelmod::access::Redeem>(text, tree);
-  bind<std::vector<std::string>>(text, tree);
-  bind<std::map<std::string, std::vector<std::int64_t>>>(text, tree);
-  bind<std::vector<std::optional<double>>>(text, tree);
+  check_types<settings::PingSettings, settings::SnmpSettings>(text, tree);
+  check_types<st::DeviceInput, st::MapInput, st::MapItemInput, st::MapItemStyle>(text, tree);
+  check_type<api::NewDevice, ArrayForm::Refused>(text, tree);  // its device members are flattened
+  check_types<api::Paused, api::Position, api::LinkRole, api::LinkBody, api::UiSettings>(text, tree);
+  check_types<pelmod::access::LoginBody, pelmod::access::OwnPassword, pelmod::access::NewToken,
+              pelmod::access::NewUser, pelmod::access::UserChange, pelmod::access::CredInput,
+              pelmod::access::LaunchRequest, pelmod::access::Redeem>(text, tree);
+  check_types<std::vector<std::string>, std::map<std::string, std::vector<std::int64_t>>,
+              std::vector<std::optional<double>>>(text, tree);
 
   auto ping = settings::PingSettings::from_json(text);
   if (ping) {
